On the Windows console, transport emoji such as the rocket, newer emoji, squared ideographs and coloured shapes count as one column instead of two. Some Hebrew and Arabic marks, and Lao marks, count as one instead of none. Count them as displayed, so backspacing over shown text lands correctly.

The column widths on Windows come from two range tables, one of wide characters and `ZERO` for those that take no column. In the wide table the supplementary-plane part goes from `{0xFFE0, 0xFFE6}` straight to `{0x1F300, 0x1F64F}`, then to `{0x1F900, 0x1F9FF}`, then to `{0x20000, 0x2FFFD}`. The squared ideographs around U+1F200, the transport emoji from U+1F680, the coloured circles and squares from U+1F7E0 and the emoji from U+1FA70 all fall into the gaps. `ZERO` has similar gaps: after `{0x0591, 0x05BD}` it resumes at 0x0610, and after `{0x064B, 0x065F}` it resumes at the Thai 0x0E31, so later Hebrew and Arabic marks are missing, and no Lao mark is there at all.

A character in neither table takes one column, so U+1F680 gives 1 today where a terminal uses 2, and U+05C1, the Hebrew shin dot, gives 1 where it should give 0. `show_text` promises its callers the display columns as a backspace count, so each such character puts that count off by one. With the missing ranges present, U+1F680 gives 2 and U+05C1 gives 0.

The tables already express exactly this knowledge, so extending them is the natural way, and the lookup needs no new logic. I could take the whole stretch from 0x1F680 to 0x1F6FF as one range, but it contains narrow pictographs such as U+1F6CB, so I list only its wide runs. The same care applies to the marks: U+05BE is a visible Hebrew punctuation sign and U+06DD a visible Arabic sign, and both must stay out of `ZERO`. For 0x1FA70 to 0x1FAFF I do take the stretch whole, unassigned points included, because it is set aside for emoji and the table already treats 0x20000 to 0x2FFFD that way.

The existing entries keep their values, and the order by code point is kept so that the tables stay easy to check. A test should pin U+1F680, U+1F7E0, U+1FA70 and U+1F200 at 2, and U+05C1, U+0670 and U+0EB1 at 0. It should also pin the neighbours U+1F6CB, U+05BE and U+06DD at 1, since those would catch a range drawn too broadly.

@@ -39,15 +39,23 @@
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Characters that take no column of their own: combining marks, the zero
 // width ones, and the variation selectors.
 const Range ZERO[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
     {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xE0100, 0xE01EF},
